The updater's download tests cover only part of what a real download looks like. The check_hash table measures its data as C text, so it cannot hold a zero byte. Its data is at most three bytes long, and an expected size is never smaller than the real one. Nothing reads a long file or passes the bytes from file_read on to check_hash, and local_name is not tested at all. Please cover these cases, so that a regression in the handling of binary or longer downloads, or of control file names, fails here. The updater's behaviour must stay as it is.

The download checks exist for a second-stage program and an update file, both of which are likely to be binary and far longer than a few characters. The table in DigestIsCheckedBeforeSize works with much smaller material: "abc", "abd" and the empty string. That is enough to pin the messages and the order of the two comparisons, but it says little about whether check_hash digests arbitrary bytes correctly.

The first obstacle is in the table itself. The data member of row is a const char*, and the call passes strlen(r.data) as the size. A row holding one zero byte would therefore reach check_hash with a size of 0. With the correct digest of that byte, 93b885adfe0da089cdb634904fd59f71, as the expected value, check_hash would see no data, whose digest is d41d8cd98f00b204e9800998ecf8427e, and return 0. The row would fail because of the test and not because of the updater.

I could add a separate length member and keep the pointer, but then each row would state its real length by hand next to expected_size, and those two numbers are easily confused. Making data a std::string is simpler. The existing rows still initialise from their literals, the call takes r.data.data() and r.data.size(), and only the zero byte row needs an explicit std::string("\0", 1). With that row the size passed is 1, the digest matches, and the expected result is 1 with nothing on either stream. The failure messages stream r.data, which works for a std::string as well.

Length matters for MD5 too, because it works in blocks of 64 bytes. A three-byte input fits in one block together with its padding, so the step from one block to the next is never exercised. RFC 1321 lists two longer strings that help here. The 62 letters and digits leave no room for the padding byte and the eight length bytes, so the padding spills into a second block. The 80 digits fill one block and continue into the next. Taking published vectors is better than computing the expected digest with the program's own md5_hex, since a fault shared by both sides would then go unnoticed.

The size comparison also needs its other direction. The size rows use "abc" with an expected size of 4, so the data is always shorter than expected. If the comparison were ever changed to reject only data that is too short, those rows would still pass. The header promises 1 only when the size is the expected one, so "abc" with an expected size of 2 must fail as well. Its texts follow from the row for 4: "failed." on stdout, then the size error, "Should be: 2" and "Is: 3" on stderr.

For file_read, the diagnostics test ends with a message about 4 bytes read, which says nothing about longer input. The function has a per-chunk debug line, so it probably reads in pieces, and a long file is where a piece could be lost, repeated or put in the wrong place. I use 200000 bytes whose values cycle with a period of 251. Because 251 is prime, a block of a usual power-of-two size never lines up with the pattern, and a skipped or repeated block changes the content.

I do not pin the number or size of the chunks for that file. That would tie the test to a buffer size which the header does not promise, while the promise of the whole file is all a caller needs. The test compares the size first with ASSERT_EQ and then the content through EXPECT_TRUE, so a mismatch does not print 200000 bytes of binary data.

It is also worth joining the two functions once, because the bytes that file_read delivers are the natural input for check_hash. I write the 80 digits, read them and check them, and then do the same with the single zero byte, using the same vector. The order is deliberate: if the second read kept any of the 80 earlier bytes, both the digest and the size would be wrong.

That leaves local_name, which the file's opening comment does not mention. The header states its contract exactly: the last component after "/" or "\", and none when that component is empty or ".", or when any component is "..". So "dir\f.bin" gives "f.bin", "dir/" gives none, and "../f.bin" gives none although its last component is a good name. The name "..f.bin" is returned as it is, because the rule concerns a whole component and not two dots at the start of one.

I keep local_name in a small table of its own, in the same style as the existing one, with the name as the failure message. Both separators appear alone and mixed, since a version that looks for only one of them would still pass on simple names. The opening comment and the comment above the digest constants have to change as well, because the first should cover local_name and the second now has to account for a digest that RFC 1321 does not list.

I leave url_for_display and download_update alone. The header does not spell out the exact text that the former returns, and the latter needs a server, so it probably belongs with other tests. Everything I add rests on the header's promises, the published MD5 vectors and the message texts already in the table, so the updater itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the updater's download checks. check_hash compares a buffer's MD5 digest and then its
  * length with expected values. It reports failures on stdout and stderr according to the global
  * flags. file_read loads a whole file into a vector and returns either nothing or an error text,
- * with its debug lines controlled by debugf.
+ * with its debug lines controlled by debugf. local_name gives the last component of a name from
+ * the control file, or none when the name does not lead to a usable one.
  */
 #include "updater/download.h"
 #include "updater_fixture.h"
@@ -13,14 +14,21 @@
 
 class PavickDownload : public UpdaterTest {};
 
-// MD5 of "abc" and of no data, as RFC 1321 lists them.
+// The two longer texts of the RFC 1321 test suite: 62 and 80 bytes.
+constexpr const char* ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* DIGITS = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// MD5 of these, of "abc" and of no data, as RFC 1321 lists them, and of a single zero byte.
+constexpr const char* ALNUM_MD5 = "d174ab98d277d9f5a5611c2c9f419d9f";
+constexpr const char* DIGITS_MD5 = "57edf4a22be3c955ac49da2e2107b67a";
+constexpr const char* NUL_MD5 = "93b885adfe0da089cdb634904fd59f71";
 constexpr const char* ABC_MD5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* EMPTY_MD5 = "d41d8cd98f00b204e9800998ecf8427e";
 
 TEST_F(PavickDownload, DigestIsCheckedBeforeSize)
 {
     struct row {
-        const char* data;
+        std::string data;
         int expected_size;
         const char* expected_digest;
         uint32_t flags;
@@ -34,6 +42,11 @@
     const row rows[] = {
         {"abc", 3, ABC_MD5, 0, 1, "", ""},
         {"", 0, EMPTY_MD5, 0, 1, "", ""},
+        // a zero byte is data like any other
+        {std::string("\0", 1), 1, NUL_MD5, 0, 1, "", ""},
+        // the padding of 62 bytes needs a second MD5 block, 80 bytes reach into it themselves
+        {ALNUM, 62, ALNUM_MD5, 0, 1, "", ""},
+        {DIGITS, 80, DIGITS_MD5, 0, 1, "", ""},
         {"abd", 3, ABC_MD5, 0, 0, "failed.\n",
          "ERROR: MD5 hash for f.bin is incorrect, update aborted.\n"
          "ERROR:        Should be: 900150983cd24fb0d6963f7d28e17f72\n"
@@ -47,6 +60,11 @@
          "ERROR:        Should be: 4\n"
          "ERROR:        Is:        3\n"},
         {"abc", 4, ABC_MD5, FLAG_QUIET, 0, "", "ERROR: File size for f.bin is incorrect, update aborted.\n"},
+        // more data than expected fails like less
+        {"abc", 2, ABC_MD5, 0, 0, "failed.\n",
+         "ERROR: File size for f.bin is incorrect, update aborted.\n"
+         "ERROR:        Should be: 2\n"
+         "ERROR:        Is:        3\n"},
     };
     for (const row& r : rows) {
         flags = r.flags;
@@ -54,7 +72,7 @@
         std::string out;
         std::string err = stderr_of([&] {
             out = stdout_of([&] {
-                result = check_hash(reinterpret_cast<const unsigned char*>(r.data), strlen(r.data), "f.bin",
+                result = check_hash(reinterpret_cast<const unsigned char*>(r.data.data()), r.data.size(), "f.bin",
                                     r.expected_size, r.expected_digest);
             });
         });
@@ -99,4 +117,48 @@
               "DEBUG: Reading '" + path + "' ...\nDEBUG: [file_read] 4 bytes read\n");
 }
 
+TEST_F(PavickDownload, FileReadKeepsALongFileInOrder)
+{
+    // The period 251 is prime, so a lost or repeated block of a usual buffer size shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; i++)
+        bytes += static_cast<char>(i % 251);
+    write("long.bin", bytes);
+    std::vector<unsigned char> data;
+    EXPECT_EQ(file_read(file("long.bin").c_str(), data), std::nullopt);
+    ASSERT_EQ(data.size(), bytes.size());
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes);
+}
+
+TEST_F(PavickDownload, ReadBytesPassTheHashCheck)
+{
+    // The short file comes second: bytes left from the long one would spoil digest and size.
+    std::vector<unsigned char> data;
+    write("digits", DIGITS);
+    EXPECT_EQ(file_read(file("digits").c_str(), data), std::nullopt);
+    EXPECT_EQ(check_hash(data.data(), data.size(), "digits", 80, DIGITS_MD5), 1);
+    write("zero", std::string("\0", 1));
+    EXPECT_EQ(file_read(file("zero").c_str(), data), std::nullopt);
+    EXPECT_EQ(check_hash(data.data(), data.size(), "zero", 1, NUL_MD5), 1);
+}
+
+TEST_F(PavickDownload, LocalNameIsTheLastComponentOrNone)
+{
+    struct row {
+        const char* name;
+        std::optional<std::string> local;
+    };
+    const row rows[] = {
+        {"f.bin", "f.bin"}, {"dir/f.bin", "f.bin"}, {"dir\\f.bin", "f.bin"},
+        {"a/b\\f.bin", "f.bin"}, {"a\\b/f.bin", "f.bin"},
+        // only a whole component ".." counts
+        {"..f.bin", "..f.bin"},
+        {"", std::nullopt}, {"dir/", std::nullopt}, {"dir\\", std::nullopt},
+        {".", std::nullopt}, {"dir/.", std::nullopt}, {"dir/..", std::nullopt},
+        {"../f.bin", std::nullopt}, {"dir\\..\\f.bin", std::nullopt},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(local_name(r.name), r.local) << r.name;
+}
+
 }  // namespace
